The ellipse mask tests ignore what `BuildEllipseMask` returns. It promises false when no alpha byte is written, as for pictures with a side of 2 or less, yet a wrong answer would pass unnoticed. The thin-picture test and the small-size comparison should check that result. The smallest side that does get masked, 3, should be pinned as well, so that the limit cannot drift.

`BuildEllipseMask` has two outputs: the alpha bytes it writes into the holder and a bool that is false when it wrote none. `ThinPicturesKeepTheirAlpha` and the loop over small sizes both call it as a plain statement and then look only at the pixels. The bool is dropped in both places, so half of the function's contract goes unchecked there. A caller that relies on the bool to learn whether a mask was applied would be misled by a wrong value, and these tests would still pass.

Take a 2 x 100 picture with width 10. If the mask leaves the buffer alone but returns true, the present test compares equal buffers and passes. With the result under `EXPECT_FALSE`, the same run fails and names the size and width. I also run widths 0 and 1 on each thin picture, because the rule depends on the sides and not on the width. One holder can serve all three widths: a correct mask never changes it, and each pass compares the whole buffer with the same copy.

The thin test has a second weakness: its sizes all lie on one side of the limit. A mask that did nothing for any picture would satisfy it. I therefore add the other side of the limit in a test of its own, with 3 x 3, 3 x 100 and 100 x 3 at width 0. The pattern picture starts with alpha 0x80, which is 128, and the centre of an ellipse without a fade is opaque. For 3 x 3 the centre at 1, 1 must therefore go from 128 to 255, and the call must return true. If the limit slipped to 3, the centre would stay at 128 and the result would be false, so both checks would fail. The comparison with `reference::EllipseMask` would probably notice such a slip too, but not if the reference made the same mistake, so a fixed value is worth having.

In the small-size loop I compare the result with `W > 2 && H > 2`. That is the documented rule written out directly, and it covers true and false over every size and width the loop visits. Checking only that the result is true would be wrong there, because the loop also visits thin pictures. Deriving the expected value from whether the alpha changed would be weaker: a mask may write a byte that happens to equal the old one, and the bool is about writing, not about changing. The picture is reloaded just before the call, so the alpha comparison that follows keeps its meaning.

I use `ASSERT_EQ` in the loop, as the neighbouring check does, so that a broken result stops at the first size instead of printing thousands of failures. The thin-picture cases are few, so `EXPECT_FALSE` and `EXPECT_TRUE` suit them and show every wrong size at once. The existing pixel comparisons all stay, and no mask code has to change, since the checks only state what the function already promises.

@@ -196,13 +196,27 @@
 }
 
 TEST(EllipseMask, ThinPicturesKeepTheirAlpha) {
-    // Each size has a side of 2 or less, for which the ellipse mask writes nothing. The whole
-    // pixel buffer is compared, so the colour bytes are covered too.
+    // Each size has a side of 2 or less, for which the ellipse mask writes nothing at any width and
+    // returns false to say so. The whole pixel buffer is compared, so the colour bytes are covered
+    // too.
     for (auto [W, H] : {std::pair{2, 100}, {100, 2}, {1, 1}, {2, 2}, {1, 50}}) {
         auto holder = MakePatternHolder(W, H);
         const auto before = holder->m_pixels;
-        BuildEllipseMask(*holder, 10);
-        EXPECT_TRUE(holder->m_pixels == before) << W << "x" << H;
+        for (int width : {0, 1, 10}) {
+            EXPECT_FALSE(BuildEllipseMask(*holder, width))
+                << W << "x" << H << " width " << width;
+            EXPECT_TRUE(holder->m_pixels == before) << W << "x" << H << " width " << width;
+        }
+    }
+}
+
+TEST(EllipseMask, SideOfThreeIsTheSmallestOneMasked) {
+    // The other side of the limit for thin pictures. The pattern starts with alpha 128, so an
+    // opaque centre shows that the mask has really written the picture.
+    for (auto [W, H] : {std::pair{3, 3}, {3, 100}, {100, 3}}) {
+        auto holder = MakePatternHolder(W, H);
+        EXPECT_TRUE(BuildEllipseMask(*holder, 0)) << W << "x" << H;
+        EXPECT_EQ(AlphaAt(AlphaBytes(*holder), W, W / 2, H / 2), 255) << W << "x" << H;
     }
 }
 
@@ -282,7 +296,9 @@
                 // keep their alpha under the ellipse mask, so the pattern must be restored here or
                 // they would no longer match the initial bytes given to the reference.
                 holder->LoadArgb(testsupport::MakeArgb(W, H, testsupport::PatternPixel).get());
-                BuildEllipseMask(*holder, width);
+                // The result is false exactly for the thin pictures, which the mask leaves alone.
+                ASSERT_EQ(BuildEllipseMask(*holder, width), W > 2 && H > 2)
+                    << "ellipse result " << W << "x" << H << " width " << width;
                 ASSERT_EQ(AlphaBytes(*holder), reference::EllipseMask(W, H, width, initial))
                     << "ellipse " << W << "x" << H << " width " << width;
             }
